Several of the bit array tests spend most of their lines on setup: each declares an empty array and then fills it with one append statement per value, so the input is hard to see at a glance. The append order test also reads bits back one position per line, and the XOR test for equal word counts calculates its expected result from the same operands instead of stating it. Please make these tests state their input and expected bits compactly and literally. The existing checks must stay at least as strict, and the tests must still pass against the library unchanged.

The tests that fill an array from known values all repeat one pattern. They declare a default TBitArray and then call AppendBits once per value. In XorOfDifferentWordCountsDoesNothing this takes six statements before anything is tested: two for a and four for longer. The interesting part, which is that one array has 15 bits and the other has 33, has to be added up from separate lines. The cause is simply that TBitArray has only a default constructor, so a test has no way to write its contents as one expression.

The second repetition is on the reading side. AppendsMostSignificantBitFirst checks the array built from 5 in 3 bits and 1 in 1 bit with four separate Get expectations, one each for positions 0 to 3. The reader has to join true, false, true, true into 1011, although the comment below them already writes it that way. For the array pad, only positions 0 and 3 are read through Get, so the other six bits are covered only by the byte comparison.

I want a small builder that lives in the test's anonymous namespace. It takes a braced list of value and width pairs and makes one AppendBits call for each pair, in order. I call the pair TField and the builder MakeBits. A builder with plain value and width parameters would be shorter, but it would fit only the arrays that hold a single value. The arrays with two or three appends would then still need follow-up statements, and those are the ones where the repetition is worst.

Adding a constructor to TBitArray would also shorten the tests, but it would widen the library's interface for their sake alone. The encoder assembles its output by appending, so it has no obvious need for such a constructor. Keeping the builder local also means that AppendBits remains the function under test, because MakeBits does nothing except forward to it. No masking, width check or default value is introduced on the way, so a wrong result still points at the array class.

For reading, I add ReadBits, which calls Get for each position below GetSize and returns a text of '0' and '1' with the first bit leftmost. The loop bound matters, because Get has no range check and callers are expected to stay below the size. Since the text has exactly as many characters as the array has bits, one comparison pins both the length and the value of each bit. I still keep the explicit GetSize and GetSizeInBytes expectations, because they name the property directly when it breaks.

With 5 in 3 bits followed by 1 in 1 bit, the present test gets true, false, true and true from four calls. With the helpers, the input reads as {{5, 3}, {1, 1}} and the reading is "1011", while the byte comparison with 0xB0 stays. For 236 in 8 bits, the present test asks only that position 0 is set and position 3 is clear. The new expectation is "11101100", which contains both of those facts and fixes the remaining six positions as well.

The width test needs some care, because its zero and negative widths are the point of the test. MakeBits must pass them through as they are, so the list {{0xFFFFFF05u, 4}, {7, 0}, {7, -3}} still leads to three AppendBits calls, the last two with widths 0 and -3. If the builder skipped such pairs, the test would pass without testing those widths. The numBits member is therefore a plain int, and the loop has no condition. The comment there should also say that the four kept bits belong to the first value, now that the three values share a line.

The types also work out in the braced lists. The value member is std::uint32_t, like the first parameter of AppendBits, and the constants are non-negative and fit in 32 bits, so list initialization does not reject them as narrowing. A list with a single pair needs two levels of braces, as in {{236, 8}}: the outer braces form the list and the inner ones form the pair. The commas inside the braces cause no trouble for the test macros either, because these MakeBits calls stand in ordinary declarations and not in macro arguments.

The XOR test for equal word counts has a different weakness. Its expected array is built from 0b101010101010101 ^ 0b110011001100110, so the test repeats the operation instead of stating the answer, and the literal answer appears only in a comment. Working it out by hand gives 011001100110011, which is 15 digits with a leading zero. Packed with one zero at the end, that is 0110 0110 twice, or the bytes 0x66 and 0x66.

Today that test compares Bytes(a) with Bytes(expected), and both sides should come to 0x66, 0x66. I prefer to write those two bytes directly and to compare ReadBits(a) with the 15-digit text as well. The byte check stays just as strict, because it demands the same two values, and it still covers the zero that fills the last byte, which ReadBits does not reach. The text in turn shows the leading zero that the comment talks about. The variable expected then has no further use and can go.

Some names should survive the shortening. In AppendBitArrayKeepsOrder, the comment explains where the tail starts, so I keep tail as a named constant instead of passing a temporary to AppendBitArray. The arrays that are changed after construction, namely head and both arrays called a, stay non-const, while those that are only read become const. That suits ToBytes, which is a const member, and it makes visible which array each operation is supposed to modify.

Beyond that, the file needs the standard headers for std::uint32_t, std::initializer_list and std::string, since it should not rely on other headers to bring them in. No separate test of the helpers is necessary: the literal texts and bytes pin their behaviour, and a builder that lost or reordered a pair would fail the comparison with "1011". What remains to be confirmed is only that the whole test program builds and passes with the library untouched.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace qr {
 namespace {
+
+// One AppendBits call: the low numBits bits of value.
+struct TField {
+  std::uint32_t value;
+  int numBits;
+};
+
+// Builds an array by appending the fields in the given order.
+TBitArray MakeBits(std::initializer_list<TField> fields) {
+  TBitArray bits;
+  for (const TField& field : fields) bits.AppendBits(field.value, field.numBits);
+  return bits;
+}
+
+// Reads every bit back with Get, the first one leftmost, as a text of '0' and '1'.
+std::string ReadBits(const TBitArray& bits) {
+  std::string text;
+  for (int i = 0; i < bits.GetSize(); ++i) text += bits.Get(i) ? '1' : '0';
+  return text;
+}
 
 TByteArray Bytes(const TBitArray& bits) {
   TByteArray bytes(bits.GetSizeInBytes());
@@ -26,32 +50,22 @@
 }
 
 TEST(BitArray, AppendsMostSignificantBitFirst) {
-  TBitArray bits;
-  bits.AppendBits(5, 3);
-  bits.AppendBits(1, 1);
+  const TBitArray bits = MakeBits({{5, 3}, {1, 1}});
   EXPECT_EQ(bits.GetSize(), 4);
   EXPECT_EQ(bits.GetSizeInBytes(), 1);
-  EXPECT_TRUE(bits.Get(0));
-  EXPECT_FALSE(bits.Get(1));
-  EXPECT_TRUE(bits.Get(2));
-  EXPECT_TRUE(bits.Get(3));
   // 101 followed by 1 is 1011, and four zero bits complete the byte to 0xB0.
+  EXPECT_EQ(ReadBits(bits), "1011");
   EXPECT_EQ(Bytes(bits), TByteArray{0xB0});
 
-  TBitArray pad;
-  pad.AppendBits(236, 8);
+  const TBitArray pad = MakeBits({{236, 8}});
   EXPECT_EQ(Bytes(pad), TByteArray{0xEC});
-  EXPECT_TRUE(pad.Get(0));
-  EXPECT_FALSE(pad.Get(3));
+  EXPECT_EQ(ReadBits(pad), "11101100");
 }
 
 TEST(BitArray, IgnoresValueBitsAboveTheWidthAndZeroWidths) {
-  TBitArray bits;
-  // Only the low four bits, 0101, are kept; they land in the upper half of the byte. The zero and
-  // negative widths after it add nothing.
-  bits.AppendBits(0xFFFFFF05u, 4);
-  bits.AppendBits(7, 0);
-  bits.AppendBits(7, -3);
+  // Only the low four bits of the first value, 0101, are kept; they land in the upper half of the
+  // byte. The zero and negative widths after it add nothing.
+  const TBitArray bits = MakeBits({{0xFFFFFF05u, 4}, {7, 0}, {7, -3}});
   EXPECT_EQ(bits.GetSize(), 4);
   EXPECT_EQ(Bytes(bits), TByteArray{0x50});
 }
@@ -69,10 +83,8 @@
 }
 
 TEST(BitArray, AppendBitArrayKeepsOrder) {
-  TBitArray head;
-  head.AppendBits(0b101, 3);
-  TBitArray tail;
-  tail.AppendBits(0xABCDE, 20);
+  TBitArray head = MakeBits({{0b101, 3}});
+  const TBitArray tail = MakeBits({{0xABCDE, 20}});
   head.AppendBitArray(tail);
   EXPECT_EQ(head.GetSize(), 23);
   // The tail starts at bit 3 and so crosses every byte border: 101 joined to 1010 1011 1100 1101
@@ -81,9 +93,7 @@
 }
 
 TEST(BitArray, ToBytesWritesOnlyTheAskedBytes) {
-  TBitArray bits;
-  bits.AppendBits(0x12, 8);
-  bits.AppendBits(0x34, 8);
+  const TBitArray bits = MakeBits({{0x12, 8}, {0x34, 8}});
   TByteArray buffer(4, 0xAA);
   // Starts at bit 8, the second byte, and puts one byte at index 2. The 0xAA filling shows that
   // its neighbours are untouched.
@@ -92,25 +102,18 @@
 }
 
 TEST(BitArray, XorOfEqualWordCountsKeepsTheSize) {
-  TBitArray a;
-  a.AppendBits(0b101010101010101, 15);
-  TBitArray b;
-  b.AppendBits(0b110011001100110, 15);
+  TBitArray a = MakeBits({{0b101010101010101, 15}});
+  const TBitArray b = MakeBits({{0b110011001100110, 15}});
   // The result is 011001100110011: its leading zero still counts, so the size stays 15.
   a.XorOperation(b);
   EXPECT_EQ(a.GetSize(), 15);
-  TBitArray expected;
-  expected.AppendBits(0b101010101010101 ^ 0b110011001100110, 15);
-  EXPECT_EQ(Bytes(a), Bytes(expected));
+  EXPECT_EQ(ReadBits(a), "011001100110011");
+  EXPECT_EQ(Bytes(a), (TByteArray{0x66, 0x66}));
 }
 
 TEST(BitArray, XorOfDifferentWordCountsDoesNothing) {
-  TBitArray a;
-  a.AppendBits(0x7FFF, 15);
-  TBitArray longer;
-  longer.AppendBits(0xFFFF, 16);
-  longer.AppendBits(0xFFFF, 16);
-  longer.AppendBits(1, 1);
+  TBitArray a = MakeBits({{0x7FFF, 15}});
+  const TBitArray longer = MakeBits({{0xFFFF, 16}, {0xFFFF, 16}, {1, 1}});
   // 15 bits take one word and 33 take two, so the call leaves the array unchanged: fifteen ones
   // and a zero fill, 0xFF 0xFE.
   a.XorOperation(longer);
